When buildIndexStream refuses a canvas because it holds more than 256 colours, the index stream keeps the indices placed before the refusal, mixed with whatever the buffer held before. What remains depends on where the walk stopped, so it can differ between instruction sets. After such a refusal the canvas's part of the stream should hold the same, predictable zero bytes whichever instruction set ran.

buildIndexStream runs either buildIndexTiles or buildPlain, and both write indices straight into the caller's stream while they are still collecting colours. If the walk meets one colour too many, the present code simply returns false. The palette is resized and copied only after that return, so the indices already in the stream name entries that the caller never receives. The header promises that every instruction set gives the same bytes, but on this path the bytes are whatever the chosen walk had managed to store. The plain code goes row by row, while the tile kernels take four canvas rows at a time, so the two probably stop with different indices in place.

Take an unpadded 32 by 32 canvas whose stream is filled with 0xAA beforehand. Rows 0 to 7 hold 256 distinct colours, row 8 repeats the first colour, and row 9 starts with a new one. Under the present lines the plain walk leaves indices for rows 0 to 8, which is 288 bytes, and the other 736 bytes stay 0xAA. A tile kernel handles rows 8 to 11 together, so it probably leaves something else for row 8. With the new lines both return false and all 1024 bytes are 0. If the first pixel of row 9 also repeats a known colour and no other new colour follows, the build succeeds and the clearing never runs.

I clear the stream in buildIndexStream, after the walk has reported failure, because both walks meet there and one call covers them. Clearing inside buildPlain would leave the tile kernels as they are. Counting the colours before writing any index would preserve the caller's old bytes, but every successful import would then pay for a second scan of the image. Writing to a temporary stream would cost an allocation and a copy on success too. Clearing afterwards costs one fill, and only on a refusal.

Zero is the natural value because a padded canvas already starts from it: the padding carries the first pixel's colour, which is entry 0. The same std::fill_n therefore serves both purposes, and I move it into a small helper, clearStream, which the padded case calls as well. The fill covers canvas.pixelCount bytes, so a caller that passes a longer span keeps the bytes beyond the canvas. The padded case needs the second fill too, since the walk has overwritten some of its zeros by the time it refuses. The comment on buildPlain should also say that a refusal leaves its indices behind, so that nobody relies on that function to tidy up.

A test should fill the stream with a nonzero byte, give a canvas its 257th colour in the middle of a band of four rows, and run it on each instruction set. It should expect false, pixelCount zero bytes and untouched bytes after them. A padded canvas deserves the same check. A canvas with exactly 256 colours should still succeed with its indices intact. The importer already tests the return value, so its handling of a refusal needs no change.

@@ -79,7 +79,15 @@
   return differ == 0 || slowFour(builder, pixels, entries);
 }
 
-// The plain code, row by row: the reference that every instruction set matches.
+// Puts entry 0, the first pixel's colour, at every canvas pixel's place in the stream: the ground
+// that a padded image is laid on, and all that a canvas with too many colours leaves behind.
+// Bytes of the span past the canvas stay as they are.
+void clearStream(const tileorder::Canvas& canvas, std::span<uint8_t> stream) {
+  std::fill_n(stream.begin(), canvas.pixelCount, uint8_t{0});
+}
+
+// The plain code, row by row: the reference that every instruction set matches. When it refuses
+// a canvas, the indices placed so far are still in the stream; buildIndexStream clears them.
 bool buildPlain(const IndexWalk& walk, ColorTable& table) {
   const auto cache = std::make_unique<ByteCache>();
   const Builder builder{table, *cache};
@@ -139,7 +147,7 @@
   }
   const bool padded = canvas.paddingRows != 0 || canvas.paddingColumns != 0;
   // Padding pixels carry the first pixel's colour, which is entry 0.
-  if (padded) std::fill_n(stream.begin(), canvas.pixelCount, uint8_t{0});
+  if (padded) clearStream(canvas, stream);
 
   // The stream position of image pixel (c, r) is columnPart[c] + the row's part. Four
   // neighbouring columns from a multiple of four lie at +0, +1, +4 and +5 in the stream when the
@@ -157,7 +165,14 @@
   const auto table = std::make_unique<ColorTable>();
   findOrAddColor(*table, colorAt(image.data()));
   const bool tiled = tiles && isa != platform::Isa::scalar && platform::runs(isa);
-  if (!(tiled ? buildIndexTiles(walk, *table, isa) : buildPlain(walk, *table))) return false;
+  const bool built = tiled ? buildIndexTiles(walk, *table, isa) : buildPlain(walk, *table);
+  if (!built) {
+    // The indices placed before the colour too many name entries of a palette that the caller
+    // never gets, and how many there are depends on the order of the walk. None of them stays,
+    // so that a refusal too gives the same bytes on every instruction set.
+    clearStream(canvas, stream);
+    return false;
+  }
   palette.resize(table->count * kBytesPerPixel);
   std::memcpy(palette.data(), table->colors.data(), palette.size());
   return true;
